A relative path that starts with "./" gives a file URL with that "./" still inside it, so "./x.png" and "x.png" produce unequal URLs for one file. Make URL::fileURL give both spellings the same URL, and have "." give the same URL as an empty path.

URL::fileURL treats a path that is empty or does not begin with "/" as relative and puts it under the working directory. The text is taken exactly as the caller spelled it, so a "." segment at the front ends up in the middle of the result. With a working directory of /work, "x.png" gives file:///work/x.png, but "./x.png" gives file:///work/./x.png. Two URL values are equal only when their texts match, so these two compare as different although they name the same file. The path "." gives file:///work/., whose last component is "." and not the directory's name.

I want to drop the opening "." segments before the working directory is put in front. uri::removeDotSegments, which resolve() already relies on, looks like the ready-made tool, but it also folds "..". In a file path that is not safe: if a directory is a symbolic link, the ".." after it leads to the parent of the link's target, and folding the text would name another file. A small helper, withoutLeadingDotSegments, takes off just the "." segments at the front and leaves ".." alone.

The slashes after each dropped "." have to go too, otherwise ".//x.png" would leave "/x.png" and put a doubled slash into the URL. The loop handles repeats, so "././x.png" also becomes "x.png". Names that merely begin with a dot must survive: ".profile" and "../x.png" match neither "." nor "./" and pass through unchanged. Both "." and "./" reduce to an empty string, which takes the route that an empty path takes today and gives file:///work/. Absolute paths never reach the helper, and a "." segment further inside a relative path, as in "a/./b", stays as written.

A caller would notice the shorter text for these spellings, and with it a different filePath() that still leads to the same file. The comment above fileURL needs to mention the new treatment. Tests should pin that "./x.png", ".//x.png" and "x.png" give equal URLs, that "." equals the empty path, and that ".profile" and "../x.png" keep their dots.

@@ -24,6 +24,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Drops the "." segments that open a relative path, each with the slashes after it: ".//./a/b"
+// gives "a/b" and "." gives an empty string. A ".." stays, since only the file system knows where
+// it leads when a symbolic link comes before it.
+std::string withoutLeadingDotSegments(std::string_view path) {
+  while (path == "." || path.substr(0, 2) == "./") {
+    path.remove_prefix(1);
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  }
+  return std::string(path);
 }
 
 uri::Parts partsOf(const std::string& scheme, bool hasAuthority, const std::optional<std::string>& userInfo,
@@ -118,12 +129,13 @@
   return parse(uri::compose(target));
 }
 
-// Treats the path as plain text, so a "%" in it becomes "%25". A relative path is put under the
-// working directory, or under the root if getcwd() fails; an empty one gives the directory with a
-// trailing slash.
+// Treats the path as plain text, so a "%" in it becomes "%25". A relative path loses its leading
+// "." segments and is put under the working directory, or under the root if getcwd() fails; an
+// empty one, "." or "./" gives the directory with a trailing slash.
 URL URL::fileURL(const std::string& path) {
   std::string absolute = path;
   if (absolute.empty() || absolute[0] != '/') {
+    absolute = withoutLeadingDotSegments(absolute);
     std::string cwd(4096, '\0');
     if (getcwd(cwd.data(), cwd.size()) != nullptr) {
       // Cuts the buffer at the terminator, so that back() below sees the last character of the
